The ray-cast tests check the layer mask only against walls that stand alone. A collider attached to a body is meant to be found by the body's layer, not by the one in its own definition, and to follow when the body changes layer. No ray-cast test pins this down, so a masked query could quietly miss bodies. Please cover it for both boxes of the fixture's body.

`SetUp` puts the body on layer 5 and then attaches two boxes to it, but the ray-cast tests never use that 5 in a mask. The masks in the first-hit test are for standalone geometry, such as the wall on layer 4 that the ray with an `INFINITY` reach must find. `ColliderDef::layer` is documented as used for colliders without a body, while attached ones take the body's. A mistake in that rule would make masked queries miss bodies, or find them on the wrong layer, and the ray-cast tests would probably still pass.

The fixture is also too uniform to show the rule well. Both boxes come straight from `box()`, which leaves `layer` at its default of 0. An attached collider that asks for a real layer of its own is the sharper case, because ignoring an explicit value differs from ignoring a default. So I give the back box a definition that names layer 6 and leave the front one at 0. Neither matches the body's 5, so a hit can be credited to the body's layer alone. Building a second body inside the new test would also work, but the existing one already has a clear lane at y 10 and two boxes that can be told apart.

The new test casts one ray from each side, so that each box is the first hit of one ray. From (0, 10, 0) along +z with mask `1u << 5` the hit must be `bodyFront`, and from (0, 10, 20) along -z with the same mask it must be `bodyBack`. With a mask of layers 0 and 6 together, both rays must find nothing. If a query went by the colliders' own definitions, all four of these results would be reversed. In today's fixture the back box names layer 0, so a mask of `1u << 6` finds nothing whichever rule the query follows, and that miss would prove little.

The second half covers a change of layer after creation. `setLayer(body, 7)` must carry the attached colliders along, so mask `1u << 5` then finds nothing from either side, while `1u << 7` finds the same two boxes as before. I check both boxes again because an implementation that updates only one of a body's colliders is a plausible mistake. No step runs between `setLayer` and the queries, since a ray cast should reflect the body's layer at once.

The positions, sizes and creation order of the boxes stay as they are, so the back one is still made first and the comment about creation order still holds. Rays cast with the default mask accept all 32 layers, so naming layer 6 in one definition should not affect them. I also note beside the body's layer that it applies to both boxes, because otherwise the 6 a few lines below would look like a mistake.

@@ -31,12 +31,14 @@
 
     engine::BodyDef def = bodyAt({0, 10, 7});
     def.useGravity = false;
-    def.layer = 5;
+    def.layer = 5;  // goes for both boxes, whatever layer their own definitions name
     body = world.createBody(def);
     // Positions are relative to the body at z 7, so this box spans z 7.5 to 8.5 and the front one
     // 5.5 to 6.5. The back one is made first, so a query that favoured creation order over
     // distance would be caught.
-    bodyBack = world.createCollider(box(glm::vec3(1.0f), {0, 0, 1}), body);
+    engine::ColliderDef back = box(glm::vec3(1.0f), {0, 0, 1});
+    back.layer = 6;
+    bodyBack = world.createCollider(back, body);
     bodyFront = world.createCollider(box(glm::vec3(1.0f), {0, 0, -1}), body);
   }
 };
@@ -64,6 +66,33 @@
   EXPECT_FALSE(world.raycast(origin, glm::vec3(0.0f), 100.0f));
   EXPECT_FALSE(world.raycast(origin, glm::vec3(NAN, 0, 1), 100.0f));
   EXPECT_TRUE(world.raycast(origin, forward * 3.0f, INFINITY, 1u << 4));  // any length of direction, no limit
+}
+
+TEST_F(RaycastTest, FindsTheCollidersOfABodyOnTheLayerOfTheBody) {
+  // One ray from each side, so that each box is the first hit of one of them.
+  const glm::vec3 before(0, 10, 0), behind(0, 10, 20), forward(0, 0, 1);
+  auto front = world.raycast(before, forward, 100.0f, 1u << 5);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->collider, bodyFront);
+  auto back = world.raycast(behind, -forward, 100.0f, 1u << 5);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider, bodyBack);
+
+  // The layers in the boxes' own definitions, 0 in front and 6 at the back, count for nothing.
+  const std::uint32_t ownLayers = (1u << 0) | (1u << 6);
+  EXPECT_FALSE(world.raycast(before, forward, 100.0f, ownLayers));
+  EXPECT_FALSE(world.raycast(behind, -forward, 100.0f, ownLayers));
+
+  // Moving the body to another layer takes both boxes along, without a step in between.
+  world.setLayer(body, 7);
+  EXPECT_FALSE(world.raycast(before, forward, 100.0f, 1u << 5));
+  EXPECT_FALSE(world.raycast(behind, -forward, 100.0f, 1u << 5));
+  front = world.raycast(before, forward, 100.0f, 1u << 7);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->collider, bodyFront);
+  back = world.raycast(behind, -forward, 100.0f, 1u << 7);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->collider, bodyBack);
 }
 
 TEST_F(RaycastTest, ReportsTriggersUnlessToldOrSetNotTo) {
